Gathering a strip of columns is needlessly slow when its pieces are wide. A piece wider than a tenth of the memory budget is read from its first row again for each slice, so a piece of thirty slices is decoded thirty times in full. Such a piece should normally be decoded only once, however many slices it takes, and within the same memory budget. A join that has the disk space it needs today must still succeed, and the joined pixels must stay the same. Progress should also move while a wide piece is being read, and must never go backwards.

The cost sits in gatherColumns(). It cuts every piece into slices of sliceColumns columns, a tenth of the strip buffer's memory budget, and calls openRows() at the start of each slice. The inner loop then reads all the rows in full width and keeps only the colRange that belongs to the current slice. The rest of each decoded row is thrown away and decoded again for the next slice.

A concrete case shows the size of it. With a budget of 300000000 bytes and a cross of 1000, sliceColumns is 300000000 / 10 / 3000, which is 10000. A piece of 25000 columns takes slices starting at 0, 10000 and 20000, the last one 5000 wide. The present loop decodes the 25 million pixels three times, 75 million in all. The number of passes grows with the piece's width, so the total decoding grows with the square of that width.

The cause is a mismatch of order. The file gives rows from top to bottom over the full width, while the strip buffer wants finished blocks of columns from left to right. Something has to hold the piece while one order is turned into the other. At present nothing does, and repeated reading makes up for it.

Making the slices wider would reduce the number of passes, but the slice limit exists to keep what is added at a time small against the budget, so I leave it alone. Asking the strip for several slices at once and filling them all in one pass is not safe either. The buffer moves old chunks to its scratch file when it needs room, so a region handed out earlier need not stay writable while later ones are requested.

A scratch file suits the job. SpillFile already offers reserve(), writeAt() and read() by offset, and it vanishes with its last user. I put a small class, SlicedColumns, around it. It lays the piece out slice after slice, each slice a row-major picture of its own, so each batch of rows read from the piece is scattered over the slices, and each slice is later read back as one contiguous run.

The offset follows from that layout: 3 * (from * cross + top * width), because `from` full columns lie before the slice and `top` of its own rows precede the wanted one. In the example the third slice starts at byte 60000000, and row 10 of the second slice starts at 30300000. The reserved length is the same formula with `from` at 25000, which gives 75000000 bytes. The last slice is narrower, so its own width has to go into the row term both when writing and when reading.

Memory stays modest. The pass holds one batch of the piece's rows, as it does today, plus one block for the part of that batch that falls in a slice. The block is needed in both directions: a column range of a wider matrix is not contiguous in memory, and neither, probably, is the region that extend() returns.

Only a piece with more than sliceColumns lines goes through the scratch file. A piece of exactly 10000 columns in the example still takes a single pass straight into the strip, and an empty part neither makes a scratch file nor enters the slice loop. A piece just over the limit now trades its second decoding for a write and a read of raw pixels, which I accept for the sake of one simple rule.

The scratch file must not become a new reason to fail. If the cache folder refuses it, on creation or in the middle of the pass, SpillFileError is caught, the file is dropped, and the piece is read once per slice as before. The catch is limited to that type, so trouble with the piece itself, which openRows() and readRows() throw as a plain std::runtime_error, still ends the join with its own message.

There is a subtler disk problem. The strip buffer has a scratch file of its own, and a disk with room for the strip alone may not hold the strip and a copy of the piece. So when extend() throws while the piece's file exists, I release that file and call extend() once more. This is sound because extend() promises to leave the strip as it was when it throws. A second failure goes up as it does now. The remaining slices are then read from the piece directly, so openRows() has to come after extend(), once it is settled where the slice's rows come from.

The checksum keeps its meaning. The pass into the scratch file reads every row in full width, so readRows() can judge the whole piece at the last batch, now before any slice of that piece enters the strip. When passes are repeated, each one starts with openRows() and covers the whole piece, as today.

Progress needs care, because it is now told only after a slice is complete, and a long first pass would leave it standing still. I give the pass half of the piece's share and the slices the other half. For a strip of 50000 columns made of two such pieces, today's values for the first piece are 0.18, 0.36 and 0.45. With the scratch file, the pass rises to 0.225, and the slices then give 0.315, 0.405 and 0.45. Narrow pieces report the same values as before.

Falling back could make the figure drop: after a full pass at 0.225, the first directly read slice alone would give 0.18. The furthest point reached is therefore kept, and never less than that is reported. The cancel flag is looked at before each batch, both in the pass and while slices are filled, so an interrupt is not delayed by a whole piece.

A test should join column pieces with a budget small enough for several slices per piece, including a narrower last slice, and compare the result with the strip from a single run. It should check that the progress values never decrease and stay at or below 0.9 while gathering. A cache folder that cannot be written, with a strip that itself fits the budget, should still give the same pixels through the repeated passes. A piece with altered pixels should still be refused as damaged.

@@ -3,7 +3,8 @@
  * strangers, duplicates and gaps, and puts the pieces in strip order with their band times;
  * write() then relies on that order and on the joined size. Where the format allows it, rows pass
  * from a reading thread through a short queue to the encoder; otherwise they are first gathered in
- * a strip buffer. Both paths read through openRows() and readRows(), which check the pixels'
+ * a strip buffer, where a piece too wide to go in at once passes through a scratch file, so that it
+ * is decoded once. Both paths read through openRows() and readRows(), which check the pixels'
  * CRC-32 and report trouble by throwing, and write() turns that into a Failure.
  */
 #include "parts/piecejoin.h"
@@ -11,6 +12,7 @@
 #include "output/stripstream.h"
 #include "output/tilereader.h"
 #include "store/joinfailure.h"
+#include "store/spillfile.h"
 #include "store/stripbuffer.h"
 #include "time/timescale.h"
 
@@ -26,6 +28,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -70,6 +73,52 @@
     // the process.
     return limit.rlim_cur == RLIM_INFINITY ? SIZE_MAX : static_cast<size_t>(limit.rlim_cur / 4);
 }
+
+// One piece's columns in a scratch file, slice after slice, each slice a row-major picture of its
+// own: the piece is put in from top to bottom in one pass, and its slices are then taken from left
+// to right. Throws SpillFileError when the cache folder cannot take or give back the pixels.
+class SlicedColumns {
+public:
+    SlicedColumns(long long columns, int height, long long sliceWidth)
+        : cross(height), slice(sliceWidth), file(SpillFile::defaultFolder())
+    {
+        file.reserve(placeOf(columns, 0, 0));
+    }
+
+    // Rows of the piece in full width, the first of them its row `top`.
+    void put(const cv::Mat& rows, int top)
+    {
+        for (long long from = 0; from < rows.cols; from += slice) {
+            const int width = static_cast<int>(std::min(slice, rows.cols - from));
+            // Columns of a wider picture do not lie together in memory; the block's do.
+            rows.colRange(static_cast<int>(from), static_cast<int>(from) + width).copyTo(block);
+            file.writeAt(placeOf(from, top, width), block.data, block.total() * block.elemSize());
+        }
+    }
+
+    // Fills `into`, as wide as the slice that starts at column `from`, with that slice's rows from
+    // `top` on.
+    void take(cv::Mat into, long long from, int top)
+    {
+        block.create(into.rows, into.cols, CV_8UC3);
+        file.read(placeOf(from, top, into.cols), block.data, block.total() * block.elemSize());
+        block.copyTo(into);
+    }
+
+private:
+    // The slices before column `from` lie there in full height, then come the slice's own rows
+    // above `top`. With a height of 1000 and slices of 10000, row 10 of the second slice is at
+    // 3 * (10000 * 1000 + 10 * 10000) = 30300000.
+    long long placeOf(long long from, int top, int width) const
+    {
+        return 3 * (from * cross + static_cast<long long>(top) * width);
+    }
+
+    int cross;
+    long long slice;
+    SpillFile file;
+    cv::Mat block; // the part of a batch that lies in one slice
+};
 } // namespace
 
 // Starts a pass from the top row. Count and checksum restart with the reader, as a leftover of an
@@ -420,30 +469,75 @@
 {
     const int cross = joinedSize.height;
     const int batch = TileReader::rowsPerRead(joinedSize.width);
-    // A piece goes in in slices of at most a tenth of the budget, each read from the piece's
-    // first row down (a piece wider than that is read once per slice).
+    // A piece goes in in slices of at most a tenth of the budget. One wider than that is read once
+    // into a scratch file, from which its slices are taken; where the disk has no room for that
+    // file, the piece is read from its first row down for each slice.
     const long long sliceColumns = std::max(1LL, strip.memoryBudget() / 10 / (3LL * cross));
     cv::Mat pieceRows;
-    long long done = 0;
+    long long done = 0; // columns of the pieces before this one
+    double furthest = 0;
+    // Keeps the furthest point told, as a piece whose scratch file is given up starts over.
+    const auto tell = [&](double columns) {
+        furthest = std::max(furthest, columns);
+        // The last tenth is left for the writing that follows in gather().
+        progress(0.9 * furthest / joinedSize.width);
+    };
     for (const auto& piece : pieces) {
         const auto closed = qScopeGuard([&] { piece->reader.reset(); });
+        const double before = static_cast<double>(done);
+        const double share = static_cast<double>(piece->lines);
+        std::optional<SlicedColumns> sliced;
+        if (piece->lines > sliceColumns) {
+            try {
+                sliced.emplace(piece->lines, cross, sliceColumns);
+                openRows(*piece);
+                for (int y = 0; y < cross; y += batch) {
+                    if (cancel)
+                        return Failure(QStringLiteral("interrupted"));
+                    const int count = std::min(batch, cross - y);
+                    readRows(*piece, pieceRows, count);
+                    sliced->put(pieceRows, y);
+                    // This pass is half of the piece's share, taking its slices the other half.
+                    tell(before + 0.5 * share * (static_cast<double>(y) + count) / cross);
+                }
+            } catch (const SpillFileError&) {
+                // The scratch file only saves time: without it the piece is read for each slice.
+                // A damaged piece is another exception and ends the join.
+                sliced.reset();
+            }
+        }
         for (long long from = 0; from < piece->lines; from += sliceColumns) {
+            const int width = static_cast<int>(std::min(sliceColumns, piece->lines - from));
+            cv::Mat into;
+            try {
+                into = strip.extend(1, cross, width, false);
+            } catch (const std::exception&) {
+                if (!sliced)
+                    throw;
+                // The strip's own scratch file comes first: the piece's gives up its disk space,
+                // and the strip, left as it was, is asked once more.
+                sliced.reset();
+                into = strip.extend(1, cross, width, false);
+            }
             // The rows are read in full width for each slice, so the checksum restarted here
             // covers the whole piece in each pass.
-            openRows(*piece); // from its top, for each slice
-            const int width = static_cast<int>(std::min(sliceColumns, piece->lines - from));
-            cv::Mat into = strip.extend(1, cross, width, false);
+            if (!sliced)
+                openRows(*piece);
             for (int y = 0; y < cross; y += batch) {
                 if (cancel)
                     return Failure(QStringLiteral("interrupted"));
                 const int count = std::min(batch, cross - y);
+                if (sliced) {
+                    sliced->take(into.rowRange(y, y + count), from, y);
+                    continue;
+                }
                 readRows(*piece, pieceRows, count);
                 pieceRows.colRange(static_cast<int>(from), static_cast<int>(from) + width).copyTo(into.rowRange(y, y + count));
             }
-            done += width;
-            // The last tenth is left for the writing that follows in gather().
-            progress(0.9 * static_cast<double>(done) / joinedSize.width);
-        }
+            const double joined = static_cast<double>(from + width);
+            tell(before + (sliced ? 0.5 * (share + joined) : joined));
+        }
+        done += piece->lines;
     }
     return Failure::none();
 }
